The upload engine lets a caller stop a running upload with cancel(), but none of these tests calls it, so a regression there would go unnoticed. Please cover it: a cancel while the connection is being made, while the Header waits for its answer, in the pause between two users, and while a later section waits for its reply. Each should report Cancelled once and send no further request. A restart already required must stay marked, a new upload must be possible after a cancel, and cancelling a refused engine must not disturb the upload on the shared connection.

These tests run uploads to an end that the device or the connection decides: success, refusal, silence or a lost connection. The engine also has a cancel() method, whose declared contract is that a running upload ends at once and that finished() reports Cancelled. No test here calls it, and no test expects that status. If cancel() forgot to stop a timer or to release the exchange, every check in this file would still pass.

The fixture explains part of the gap. Run starts the engine and then returns only when finishedCount is above 0 or the limit has run out. That suits an upload that ends by itself, but a cancel needs control while the upload is still under way. I therefore want a second way to run the engine, one that hands control back at a chosen point.

The number of requests the peer has received is the natural measure of that point. With 0 requests the condition holds before the event loop turns, so the upload has been started but is still connecting. With 1 request the Header is out and unanswered. With 3 requests, for two ticked sections that take one request each, the second section is the one waiting. RunUpTo takes this count and returns once the peer holds that many requests.

I considered calling cancel() from a slot on the peer's requestReceived signal instead. That would run the cancel inside the peer's own handling of the request, which mixes a reentrancy question into a test about something else. Returning to the test body first keeps the order plain: the upload reaches a state, the test cancels, and then the consequences are checked.

What must hold after a cancel is the same wherever the upload stood, so these checks belong in one helper. CancelAndExpectSilence notes the number of requests, cancels, and keeps the event loop running for 400 ms. Afterwards finished must have arrived exactly once with status Cancelled and an empty message, the request count must be unchanged, no time-out may have been signalled, the engine must not be running and the exchange must be closed.

The watching time matters more than it may seem. A check made directly after cancel() would miss a reply deadline or a pause timer that was left armed, because neither would have fired yet. RunUpTo sets the reply limit to 200 ms, so a forgotten deadline passes within the 400 ms watch. The pause between users is 100 ms, so a forgotten pause timer would also send its request within that time.

The pause between users is the hardest state to reach, because no signal announces it. The request for user 0 is the second one the peer receives, but at that moment its reply is still on the way. The exchange's isWaiting() closes this gap: a request and its wait probably begin together, so once the peer holds two requests and isWaiting() is false, the reply has been taken and the pause is running. A fixed sleep would only guess at the same moment. The test image counts 3 users, so an engine that ignored the cancel would go on to user 1 and the peer would hold a third request.

As an example, take Selection::all() against a peer without a script. The present Run would send the Header, wait out the engine's own limit and return with the status for a silent Header, so it cannot show a cancel. With RunUpTo and a count of 1, control returns as soon as the Header has arrived. After the cancel, the expected values are finishedCount 1, status Cancelled, one received request and an empty sections vector.

Cancelling must not hide what the device has already accepted. In the reboot case, Web Server and Syslog are ticked, the Header and Web Server are answered and Syslog stays silent. A Web Server change needs a restart to take effect, so after the cancel rebootNeeded must be true, rebootMarkedSlot must be 1 and record 1 must carry rebootPending. Without that mark the user would not learn that the device still waits for a reboot. I check the first reported section only, because the contract does not say whether the interrupted section is reported as well.

An engine must also be usable after a cancel. The test for the Header stage cancels twice on the same engine and exchange, once with 0 requests and once with 1, and then scripts one acceptance and runs an upload without any ticked box. That run must end as Completed, and the peer must hold 2 requests in total: the Header of the second cancelled upload and the Header of the completed one. finishedCount is reset before each start, because otherwise a wait would end on the previous result.

The last case concerns the shared exchange. OneUploadPerConnectionAtATime already builds a second engine whose start() is refused. If cancel() on that engine closed the exchange without asking whether the engine itself was running, it would break the first engine's upload. Calling other.cancel() right after the refusal covers this, and the checks that follow in that test, success and 2 received requests, then also prove that the first upload was left alone. I add a direct check that the first engine is still running.

Some risk lies in timing, since a machine that stalls for more than 200 ms between the arrival of a request and the cancel would see a time-out. The waits return on the event itself, so in normal conditions that gap is very short, and a longer limit would lengthen each cancel. The reboot case reads result after the helper, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to an empty result. The expectations rest on the declared contract of cancel() and finished(), and the engine itself needs no change for them.

@@ -24,6 +24,11 @@
 // Must stay well above the slowest expected run, such as thirteen sections that each wait out a
 // 100 ms limit, about 1.3 s together.
 constexpr int kRunLimitMs = 20000;
+
+// A cancelled upload is watched for longer than its reply limit and than the 100 ms pause between
+// users, so a timer that was left running would show.
+constexpr int kCancelReplyLimitMs = 200;
+constexpr int kAfterCancelMs = 400;
 
 using UploadPlan::Selection;
 
@@ -111,6 +116,30 @@
         if (!engine.start(peer.endpoint(), TestCredentials(), selection))
             return false;
         return RunUntil([this] { return finishedCount > 0; }, limitMs);
+    }
+
+    // Starts an upload and returns as soon as the peer holds that many requests. With 0 the event
+    // loop doesn't turn at all, so the engine is still connecting.
+    bool RunUpTo(const Selection& selection, int requests) {
+        engine.setReplyLimitOverrideMs(kCancelReplyLimitMs);
+        if (!engine.start(peer.endpoint(), TestCredentials(), selection))
+            return false;
+        return RunUntil([this, requests] { return peer.received().size() >= requests; },
+                        kRunLimitMs);
+    }
+
+    // Checks what must hold after a cancel wherever the upload stood.
+    void CancelAndExpectSilence() {
+        const int requests = static_cast<int>(peer.received().size());
+        engine.cancel();
+        RunFor(kAfterCancelMs);
+        ASSERT_EQ(finishedCount, 1);
+        EXPECT_EQ(result->status, UploadResult::Status::Cancelled);
+        EXPECT_TRUE(result->message.isEmpty());
+        EXPECT_EQ(peer.received().size(), requests);
+        EXPECT_TRUE(timeOuts.empty());
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_EQ(exchange.state(), DialogExchange::State::Closed);
     }
 
     // The framing zeros are still at the end, so expected bytes need Padded unless their length is
@@ -246,6 +275,22 @@
     EXPECT_TRUE(sections.empty());
 }
 
+TEST_F(UploadEngineTest, CancelBeforeTheHeaderIsAnsweredSendsNoSectionAndAllowsANewUpload) {
+    // 0 cancels while connecting, 1 while the Header waits for its answer.
+    for (int requests : {0, 1}) {
+        finishedCount = 0;
+        ASSERT_TRUE(RunUpTo(Selection::all(), requests));
+        CancelAndExpectSilence();
+        EXPECT_EQ(peer.received().size(), requests);
+        EXPECT_TRUE(sections.empty());
+    }
+    peer.script(ScriptedPeer::Step::reply(Accepted()));
+    finishedCount = 0;
+    ASSERT_TRUE(Run(Selection::none()));
+    EXPECT_EQ(result->status, UploadResult::Status::Completed);
+    EXPECT_EQ(peer.received().size(), 2);
+}
+
 TEST_F(UploadEngineTest, DeviceSilentAfterTheHeaderFailsEveryTickedSectionInOrder) {
     engine.setRebootTarget(&store, 0);
     // Shortens the thirteen waits; the Header is the only request that gets an answer.
@@ -329,6 +374,16 @@
     EXPECT_EQ(peer.received()[3].size(), 224);
     EXPECT_EQ(result->status, UploadResult::Status::Completed);
     EXPECT_FALSE(result->allSucceeded());
+}
+
+TEST_F(UploadEngineTest, CancelInThePauseBetweenUsersSendsNoFurtherUser) {
+    peer.script(ScriptedPeer::Step::reply(Accepted()));  // Header
+    peer.script(ScriptedPeer::Step::reply(Accepted()));  // user 0
+    ASSERT_TRUE(RunUpTo(Sections({kUsersSection}), 2));
+    // The wait ends with user 0's reply, and the next one begins only after the pause.
+    ASSERT_TRUE(RunUntil([this] { return !exchange.isWaiting(); }, kRunLimitMs));
+    CancelAndExpectSilence();
+    EXPECT_EQ(peer.received().size(), 2);
 }
 
 TEST_F(UploadEngineTest, DeviceSectionNeedsARebootOnlyForANewBaudRate) {
@@ -380,6 +435,22 @@
     EXPECT_EQ(image.timedEvent(0).year(), 109);
 }
 
+// The device has taken the Web Server settings before the cancel, so it still needs the reboot.
+TEST_F(UploadEngineTest, CancelKeepsTheMarkOfASectionThatWentThrough) {
+    engine.setRebootTarget(&store, 1);
+    peer.script(ScriptedPeer::Step::reply(Accepted()));  // Header
+    peer.script(ScriptedPeer::Step::reply(Accepted()));  // Web Server
+    peer.script(ScriptedPeer::Step::silent());           // Syslog
+    ASSERT_TRUE(RunUpTo(Sections({kWebServerSection, kSyslogSection}), 3));
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectSilence());
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].section, kWebServerSection);
+    EXPECT_TRUE(sections[0].ok());
+    EXPECT_TRUE(result->rebootNeeded);
+    EXPECT_EQ(result->rebootMarkedSlot, 1);
+    EXPECT_TRUE(store.ReadDevice(1).rebootPending());
+}
+
 TEST_F(UploadEngineTest, FailedSectionDoesNotMarkTheDevice) {
     engine.setRebootTarget(&store, 0);
     engine.setReplyLimitOverrideMs(100);
@@ -468,6 +539,9 @@
     // connection, not to the engine object.
     UploadEngine other(exchange, image);
     EXPECT_FALSE(other.start(peer.endpoint(), TestCredentials(), Selection::all()));
+    // The refused engine has nothing to cancel and must leave the shared connection alone.
+    other.cancel();
+    EXPECT_TRUE(engine.isRunning());
     ASSERT_TRUE(RunUntil([this] { return finishedCount > 0; }, kRunLimitMs));
     EXPECT_TRUE(result->allSucceeded());
     EXPECT_EQ(peer.received().size(), 2);
